The day division fuzz target covers loading, listing and saving a record, but it changes no record through the setters the editors rely on. A setter that stored a wrong name, quarter-hour, output-sum group set or day start offset would go unnoticed here. Let the input drive those setters on both the loaded-or-default record and the well-formed one, and require that the values read back. Group, output-sum and quarter-hour numbers just outside the valid range must be refused without changing the record, and names and group sets must read as empty for numbers 0 and 17. The edited well-formed record must also survive a save and reload.

The target treats a day division record as something that comes from a file, is read, has its sums filled and is written back. Both records end in a call to `Exercise`, and after `Exercise(loaded)` the function returns. In between, nothing stores a name, a quarter-hour, a group set or a day start offset through `DayDivision`'s own interface. The class has setters for all of these, and its header says the editors save through `SaveDayDivision`, so the path from setter to file matters as much as the path from file to listing.

The second weakness is smaller but sits in the same place. The loop in `Exercise` covers numbers 0 through 17, yet it discards what `OutputSumGroups` returns, and its comment admits that the call is there only to run the lookups. The header promises that group and output-sum numbers outside 1..16 read as 0 or empty. Checking that a name is UTF-8 and within a length limit does not check the promise, because a stray read of a neighbouring field would usually pass both tests.

I therefore want a function, `EditRecord`, that takes a record and the input bytes, sets fields from those bytes and reads each value back at once. It belongs beside `Exercise` in the unnamed namespace, since both records need it. The alternative is to set a few fixed values in the entry point, but that would give the fuzzer nothing to steer: the same edits would run for any input, and only the surrounding record would vary.

The input can be shorter than the edits need, and it can be empty. `InputByte` takes the index modulo the size and gives 0 when the size is 0, so any index is safe and a short input simply repeats. That keeps the edits deterministic for a given input, which a fuzzer needs in order to reproduce a failure.

For names I use ASCII capital letters, not raw input bytes. The setters take UTF-8 and the record keeps Windows-1250 characters, so arbitrary bytes would make the expected result depend on the conversion, whereas a capital letter should read back as itself. The length is the first byte modulo 41, so names run from 0 to 40 letters. The header says a group name is cut to 32 characters, hence the comparison with the first `GroupNameChars` letters. The same text fits an output sum name whole, because that field has room for 255 characters.

Suppose the input consists only of bytes with the value 37. Today such an input is written to the file, the load is judged, and the bytes are listed, with no setter involved. With the edits, 37 % 41 gives a length of 37 and 37 % 26 gives 11, so the name is 37 times the letter L. Each group must then read back 32 of them and each output sum all 37. The low bit of 37 is set, so each group gets all 96 quarter-hours. The two bytes for a group set form 0x2525, which shifts to 0x4A4A, and the day start offset becomes -42300 + 37 * 900, which is -9000.

An empty input goes to the other end. All names become empty, all quarter-hours leave their groups, the group sets are 0 and the offset is `MinDayStartOffset`, -42300. That is worth having, since clearing a field that held something is also an edit. The upper end is right too: the largest remainder of 96 is 95, and -42300 + 95 * 900 is 43200, exactly `MaxDayStartOffset`. Each offset is a multiple of 900, as the header describes the field.

The group set needs some care with bits. Bit g stands for group g from 1 to 16, so bit 0 has no meaning. Shifting sixteen input bits left by one fills exactly bits 1 to 16, and I mask the value read back with 0x1FFFE, so the check says nothing about a bit the interface leaves undefined. In the same spirit I do not check what the setters return for valid numbers. The header only states that an invalid number gives false, and the value read back is the stronger evidence anyway.

The refusals are checked after the valid edits, against a copy of the bytes taken at that point. Numbers 0 and 17 go to the group and output-sum setters, and quarter-hours -1 and 96 go to group 1. Each call must return false, and the whole record must equal the copy afterwards. Comparing all the bytes matters because an off-by-one write would probably land in some other field, where no single getter would notice it.

The first record is edited in memory only. It may be the defaults after a failed load, and the header says a save then keeps the damaged file aside, which is a different behaviour and would add files for no gain here. Editing it still exercises the setters on the defaults, and on a raw input that loads as it stands. The call comes after `Exercise(division)`, so the existing reads still see the unedited record.

The well-formed record goes the whole way. I take its bytes after the edits, pass the copy through the static `UpdateChecksum`, save the record and load the file into a fresh `DayDivision`. The reloaded bytes must equal that copy. Computing the expected checksum on a copy keeps the check independent of whether the save updates the object in memory. This is also the second save from the same object, so it should not be refused as `ChangedOnDisk`: the file there is the one it wrote itself.

Finally, `Exercise` runs on the reloaded record, so the listings also see names and groups that came from the setters. The cost per input rises by one save, one load and one more round of listings, which I accept because the scratch directory normally lies in memory. The comments on the target and on `Exercise` have to follow, since the remark about the discarded lookups would no longer be true.

@@ -1,6 +1,8 @@
 // ROZ_DNEW.CFG of arbitrary contents through LoadDayDivision; then the same
 // bytes made into a record that must load, whose groups and sums take a month
-// of quarter-hours and are printed, and which saves back byte for byte.
+// of quarter-hours and are printed, and which saves back byte for byte. The
+// bytes also edit both records through the setters, and the edited second one
+// must save and load again.
 #include "FuzzSupport.h"
 
 #include "calendar/DayDivision.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // Runs the same reads and listings over any loaded or default record. It checks that the names of
-// groups 0 through 17 are UTF-8 and within 32 and 255 characters, and calls OutputSumGroups for
-// columns 0 to 2 only to run its lookups. It then accumulates three days of quarter-hours into
-// SumTables and writes the day sums and period sums.
+// groups 0 through 17 are UTF-8 and within 32 and 255 characters, and that the numbers 0 and 17,
+// outside 1..16, read as empty names and no groups. It then accumulates three days of
+// quarter-hours into SumTables and writes the day sums and period sums.
 void Exercise(kw::DayDivision& division)
 {
     for (int32_t g = 0; g <= 17; ++g) {
@@ -26,8 +28,13 @@
         kwfuzz::Check(kwfuzz::Utf8Length(division.GroupName(g)) <= 32, "group name length");
         kwfuzz::Check(kwfuzz::IsUtf8(division.OutputSumName(g)), "output sum name");
         kwfuzz::Check(kwfuzz::Utf8Length(division.OutputSumName(g)) <= 255, "sum name length");
-        for (int32_t k = 0; k < 3; ++k)
-            division.OutputSumGroups(g, k);
+        const bool numbered = g >= 1 && g <= kw::DayDivision::NumGroups;
+        kwfuzz::Check(numbered || (division.GroupName(g) + division.OutputSumName(g)).empty(),
+                      "a name outside 1..16");
+        for (int32_t k = 0; k < 3; ++k) {
+            const uint32_t groups = division.OutputSumGroups(g, k);
+            kwfuzz::Check(numbered || groups == 0, "groups of a sum outside 1..16");
+        }
     }
     kwfuzz::Check(kwfuzz::IsUtf8(division.FileName()), "file name");
 
@@ -50,6 +57,57 @@
         sums.WriteDaySums(1);
     }
     sums.WritePeriodSums();
+}
+
+// Byte i of the input, repeated as often as the edits need it; 0 for an empty input.
+uint8_t InputByte(const uint8_t* data, size_t size, int32_t i)
+{
+    return size == 0 ? uint8_t{0} : data[static_cast<size_t>(i) % size];
+}
+
+// Sets names, quarter-hours, output-sum groups and the day start offset from the input and checks
+// that each reads back; then checks that numbers just out of range are refused.
+void EditRecord(kw::DayDivision& division, const uint8_t* data, size_t size)
+{
+    for (int32_t n = 1; n <= kw::DayDivision::NumGroups; ++n) {
+        const int32_t at = n * 64;
+        // Up to 40 letters, so that some group names are cut; ASCII letters read back unchanged.
+        std::string name;
+        for (int32_t i = InputByte(data, size, at) % 41; i > 0; --i)
+            name += static_cast<char>('A' + InputByte(data, size, at + i) % 26);
+        division.SetGroupName(n, name);
+        kwfuzz::Check(division.GroupName(n) == name.substr(0, kw::DayDivision::GroupNameChars),
+                      "group name not stored");
+        division.SetOutputSumName(n, name);
+        kwfuzz::Check(division.OutputSumName(n) == name, "output sum name not stored");
+        for (int32_t q = 0; q < kw::DayDivision::NumQuarterHours; ++q) {
+            const bool member = (InputByte(data, size, at + q) & 1) != 0;
+            division.SetGroupQuarterHour(n, q, member);
+            kwfuzz::Check(division.GroupHasQuarterHour(n, q) == member, "quarter-hour not stored");
+        }
+        for (int32_t k = 0; k < 3; ++k) {
+            // Two input bytes moved to bits 1 to 16, one bit for each group.
+            const uint32_t high = InputByte(data, size, at + k);
+            const uint32_t groups = ((high << 8) | InputByte(data, size, at + k + 1)) << 1;
+            division.SetOutputSumGroups(n, k, groups);
+            kwfuzz::Check((division.OutputSumGroups(n, k) & 0x1FFFE) == groups,
+                          "output sum groups not stored");
+        }
+    }
+    // The 96 quarter-hour steps from MinDayStartOffset to MaxDayStartOffset.
+    const int32_t offset = kw::DayDivision::MinDayStartOffset + 900 * (InputByte(data, size, 0) % 96);
+    division.SetDayStartOffset(offset);
+    kwfuzz::Check(division.DayStartOffset() == offset, "day start offset not stored");
+
+    const kw::DayDivision::Bytes before = division.bytes();
+    for (const int32_t n : {0, kw::DayDivision::NumGroups + 1})
+        kwfuzz::Check(!division.SetGroupName(n, "X") && !division.SetOutputSumName(n, "X") &&
+                          !division.SetGroupQuarterHour(n, 0, true) &&
+                          !division.SetOutputSumGroups(n, 0, 2),
+                      "a setter took a number outside 1..16");
+    for (const int32_t q : {-1, kw::DayDivision::NumQuarterHours + 0})
+        kwfuzz::Check(!division.SetGroupQuarterHour(1, q, true), "a quarter-hour outside 0..95");
+    kwfuzz::Check(division.bytes() == before, "a refused setter changed the record");
 }
 
 } // namespace
@@ -78,6 +136,8 @@
         kwfuzz::Check(division.bytes() == defaults, "a failed load changed the record");
     }
     Exercise(division);
+    // In memory only: after a failed load these are edits of the default record.
+    EditRecord(division, data, size);
 
     // The input as a record with a right size field and checksum.
     kw::DayDivision::Bytes record{};
@@ -107,5 +167,15 @@
                   "save changed the record");
     // Runs again on a record known to have loaded.
     Exercise(loaded);
+
+    // The edited record replaces the file that the first save wrote, and must load as it was saved.
+    EditRecord(loaded, data, size);
+    kw::DayDivision::Bytes edited = loaded.bytes();
+    kw::DayDivision::UpdateChecksum(edited);
+    kwfuzz::Check(loaded.SaveDayDivision(dir) == 0, "save of the edited record failed");
+    kw::DayDivision reloaded;
+    kwfuzz::Check(reloaded.LoadDayDivision(dir) == 0, "the edited record did not load");
+    kwfuzz::Check(reloaded.bytes() == edited, "the edited record changed on its way");
+    Exercise(reloaded);
     return 0;
 }
